The stress benchmark accepts its raw library replay when the timed run and the recorded run agree on agent positions after the last frame. Runs that part midway and meet again still yield over_raw. Verify agreement on every frame, without counting the check as frame cost.

The twin run records the library calls that become `raw`, and `over_raw` divides the timed run's mean frame by the mean of that replay. The ratio means something only if both runs play the same frames. At present the twin keeps a single `agentPositionsHash`, taken after its loop, and the timed run compares its own hash with it once, after the measured loop. That proves where the agents end, not how they get there. The hash covers only the agents' positions, and it is meant to show that two runs are the same when they agree on it frame after frame.

Suppose the twin's hashes over three frames are A, B, C and the timed run gives A, X, C. Today only C is compared with C, so the counters are published although the second frame differs. With a hash kept per frame, X is compared with B and the benchmark ends with the existing error at the second frame. If the runs part at the second frame and stay apart, the present code also fails, but only after playing everything that is left.

I record one hash after each twin step and check the timed run against the same position in that list, through the warm-up as well as the measured frames. Comparing once more at the end of the warm-up would be cheaper, but it would leave the same hole between the two points. The warm-up has to step frame by frame instead of calling `runFrames`, which should be equivalent. Profiling still starts after the warm-up.

The check runs after `engine->step()` and after the profile is read, so it is not part of `p.total`. Pausing the benchmark's timer around it keeps it out of the library's own time too. Reading the positions may leave them warm in the cache for the next step, which I expect to be a small effect. The index stays in range as long as the benchmark runs at most `kMeasuredFrames` iterations, which its registration probably fixes. A useful test makes one middle frame differ and expects the error at that frame, while identical runs still report their counters.

@@ -52,21 +52,31 @@
 
     // The twin run, recorded: the same seed plays the same frames, so its calls are the timed run's calls.
     std::vector<double> raw;
-    std::uint64_t recordedHash = 0;
+    std::vector<std::uint64_t> recordedHashes;  // after each frame, warm-up included
     {
         bench::LibraryReplay replay;
         auto twin = stressEngine(npcs, fighting, &replay);
         for (int i = 0; i < kWarmupFrames + kMeasuredFrames; ++i) {
             replay.beginFrame();
             twin->step();
+            recordedHashes.push_back(content::agentPositionsHash(*twin));
         }
-        recordedHash = content::agentPositionsHash(*twin);
         raw = replay.replay();  // while the twin's mesh is still there
         raw.erase(raw.begin(), raw.begin() + kWarmupFrames);
     }
 
     auto engine = stressEngine(npcs, fighting, nullptr);
-    engine->runFrames(kWarmupFrames);
+    // Called after each frame: false, with the benchmark failed, once the agents stand elsewhere than recorded.
+    std::size_t played = 0;
+    const auto asRecorded = [&] {
+        if (content::agentPositionsHash(*engine) == recordedHashes[played++]) return true;
+        state.SkipWithError("the timed run did not play the recorded frames");
+        return false;
+    };
+    for (int i = 0; i < kWarmupFrames; ++i) {
+        engine->step();
+        if (!asRecorded()) return;
+    }
     engine->setProfiling(true);
     std::vector<double> frame, crowd, sequences;
     frame.reserve(kMeasuredFrames);
@@ -78,10 +88,9 @@
         frame.push_back(p.total);
         crowd.push_back(p.navigation);
         sequences.push_back(p.sequences);
-    }
-    if (content::agentPositionsHash(*engine) != recordedHash) {
-        state.SkipWithError("the timed run did not play the recorded frames");
-        return;
+        state.PauseTiming();  // the check is no part of the frame
+        if (!asRecorded()) return;
+        state.ResumeTiming();
     }
     constexpr double us = 1e6;
     const double frameMean = mean(frame);
